The battle frame benchmark says it draws a harm text on every combatant, but its scene never gives any combatant a text. The ticks and positions are set and the text itself is missing, so the measured frame is lighter than described. The scene should show realistic damage and cure figures of different lengths, in steady colours from frame to frame. The result line should also say in words how many of the scene's pictures, harm texts, menu entries and targets were there to draw, so that a reader can tell whether the figures stand for a full scene. The existing counters keep their names.

The benchmark exists to time a heavy battle frame, and its opening comment lists what that frame holds, including a harm text on every combatant. The per-frame set-up in nextframe does prepare for this. For each of the combatant slots it sets harmticks to 10, harmx to the slot's x plus 16 and harmy to the slot's y. What it leaves out is the text: neither harmtext nor harmcolor is assigned there, and setscene ends with the two captions without having touched them either.

In BattleSlot, harmtext is a string that starts empty and harmcolor starts at 0. The fixture functions that build the combatants are described as setting position, stats, registers and name, and a harm text is not among them. So the twelve texts are probably empty strings. The drawing code then has ticks and a position to work with but no glyph to put on the page. The scene claims work that the timing probably does not contain.

This matters because text is a real part of the cost of a battle frame. Outlined text goes through two glyph layers per character, and a hit spread over all enemies is exactly the case where many harm texts appear at once. A percent_of_tick figure that leaves them out looks better than the frame it is supposed to stand for, and nothing in the output hints at that.

The cure is to give the scene real texts. I want a small table with one entry per combatant slot, each holding the text and its colour. A single constant string for all twelve would be shorter, but it would draw the same glyphs at the same width everywhere. Figures of one to four digits, plus a few with a leading plus sign for cures, are closer to what a busy tick shows, and a table keeps them readable in one place.

The text and the colour belong in different functions. The text does not change as the frame is drawn, so setscene assigns it once, before the warm-up frames and before allocations are counted. The colour is different: the battle drawing header says that the harm texts' colour changes as they are drawn, together with their ticks. If setscene alone set it, the colour would drift over the run, so nextframe puts it back next to harmticks.

Take combatant slot 7, the fourth enemy. Today nextframe gives it 10 ticks and a position, its text is probably empty, and its colour is whatever earlier drawing has left there. With the table its text is "1024" and its colour is 15 at the start of every frame. Slot 3, the last hero, gets "+25" in colour 10, so both the damage colour and the cure colour occur among the heroes as well as among the enemies.

The two colours are plain master-palette indices. I considered asking uicolor for interface colours, but that would tie the scene to whichever colour set the test game loads, and uicolor gives 0 when the set has no such entry. Nobody looks at this headless page, so fixed indices that differ from each other and from 0 are enough. I make no claim about which shades they are in the test game's palette.

The second half of the problem is that the omission was silent. showpicture has the same weakness: it accepts a null sprite, sets framecount, w and h to 0 and still marks the slot visible. If a picture record could not be fetched, the frame would become cheaper and the report would look like an improvement. Filling in the texts repairs today's case but leaves the reader of the output no way to notice the next one.

So I also want the result line to describe the scene. The benchmark library's State has SetLabel, which puts free text beside the figures, and that suits a description better than more numeric counters, which would crowd the two that matter. The label gives found and expected numbers for pictures, harm texts, menu entries and targets. A complete scene reads "25/25 pictures, 12/12 harm texts, 3/3 menu entries, 8/8 targets". If one enemy's picture could not be fetched, the first part would read "24/25 pictures" instead.

The counts have to come from the Battle itself, because a label typed in as a constant would repeat the claim without checking it. A picture counts when its slot is visible and holds a sprite, and a harm text counts when it is not empty. Menu entries are counted up to menulast of the hero whose menu is open, and targets are the combatants marked 1 in chosen. This shows what was available to draw. It does not prove that pixels reached the page, so the comments say "there to draw" and go no further.

I would rather not abort the benchmark when the counts fall short. An incomplete scene may still be worth timing, for instance while someone is changing the test game's pictures, and the label already marks such a run as different. Failing would also be a harsher change of behaviour than this calls for.

The order inside the benchmark function needs care, because building the label allocates strings. heapallocations is read for allocs_per_frame, and the elapsed seconds are taken, before the label is made. The label therefore goes after the percent_of_tick counter and before b.reset(), while the battle still exists. Neither figure includes the cost of building it. The harm texts are at most four characters long and are assigned before the warm-up frames, so they add nothing to the counted allocations either, although drawing them might; that is then an honest part of the measurement.

Anyone who keeps older figures will notice a difference: the time per frame probably rises, because twelve texts are now drawn that were not drawn before. That is the intended correction, and the opening comment should warn that runs with different labels do not compare. The counter names allocs_per_frame and percent_of_tick stay as they are, and so does the benchmark's name, so anything that picks out those columns keeps working. The same comment should mention the weapon picture, because the label's 25 pictures include it and the list leaves it out.

There is no separate test to extend here, since the program is itself a measurement. What is worth checking by eye is that the label shows equal numbers on both sides of each slash. If the harm texts part ever reads 0/12, the scene has fallen back to the state it is in today, and the label makes that plain.

@@ -1,15 +1,20 @@
 // Drawing one battle frame, headless: the backdrop copy, 4 heroes, 8 enemies
-// of both enemy picture sizes and 12 flipped attack pictures in motion by
-// depth, a harm text on every combatant, the hero panels with the open
-// hero's menu and its target cursors, the attack caption and the bottom
-// caption box. Reports the share of the default tick's 55 ms (in per cent)
-// and the heap allocations per frame, counted by the allocator of this
-// program.
+// of both enemy picture sizes, 12 flipped attack pictures in motion and the
+// weapon by depth, a harm text on every combatant (damage of one to four
+// digits and cures, each in its colour), the hero panels with the open hero's
+// menu and its target cursors, the attack caption and the bottom caption box.
+//
+// Reports the share of the default tick's 55 ms (in per cent) and the heap
+// allocations per frame, counted by the allocator of this program. The label
+// of the result line says how much of the scene was there to draw, as
+// found/expected: a missing picture or an empty text makes the frame cheaper,
+// so the figures of runs with different labels do not compare.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "allocationcount.h"
 #include "battle/battledraw.h"
@@ -30,6 +35,30 @@
 constexpr int kWarmFrames = 50;  // frames before counting: every mirrored copy made
 constexpr int kBackdropPage = 2;
 
+// The harm texts by combatant slot: short and long figures, so that the frame
+// draws what a busy tick shows. The colours are master-palette indices.
+constexpr int kHarmDamageColor = 15, kHarmCureColor = 10;
+struct SceneHarmText {
+  const char* text;
+  int color;
+};
+constexpr std::array<SceneHarmText, kCombatantCount> kHarmTexts = {{
+    {"20", kHarmDamageColor},  // the heroes
+    {"19", kHarmDamageColor},
+    {"18", kHarmDamageColor},
+    {"+25", kHarmCureColor},
+    {"7", kHarmDamageColor},  // the enemies
+    {"46", kHarmDamageColor},
+    {"158", kHarmDamageColor},
+    {"1024", kHarmDamageColor},
+    {"9", kHarmDamageColor},
+    {"+12", kHarmCureColor},
+    {"233", kHarmDamageColor},
+    {"3070", kHarmDamageColor},
+}};
+
+// A record that cannot be fetched leaves the slot without a sprite: it draws
+// nothing, and scenelabel does not count it.
 void showpicture(Battle& b, int slot, int type, int record, int x, int y) {
   BattleSlot& s = b.slots[static_cast<size_t>(slot)];
   s.sprite = frame_fetch(type, record);
@@ -85,10 +114,14 @@
   for (int k = 0; k < kEnemySlotCount; ++k) b.status.chosen[static_cast<size_t>(kFirstEnemySlot + k)] = 1;
   b.status.caption = "Fire";
   b.captiontext = "CANNOT RUN!";
+  for (int slot = 0; slot < kCombatantCount; ++slot) {
+    b.slots[static_cast<size_t>(slot)].harmtext = kHarmTexts[static_cast<size_t>(slot)].text;
+  }
 }
 
 // What drawing changes as it goes, put back for the next frame: the attack
-// pictures move and change frames, the harm texts and the caption never run out.
+// pictures move and change frames, the harm texts keep their colours, and
+// neither they nor the caption ever run out.
 void nextframe(Battle& b, int n) {
   b.flash = 1 - b.flash;
   for (int i = 0; i < kAttackGraphicCount; ++i) {
@@ -101,6 +134,7 @@
     s.harmticks = 10;
     s.harmx = s.x + 16;
     s.harmy = s.y;
+    s.harmcolor = kHarmTexts[static_cast<size_t>(slot)].color;
   }
   b.status.captionticks = 10;
 }
@@ -110,6 +144,29 @@
   drawbattle(b, drawpage);
   drawcaptiontimer(b, drawpage);
   drawtimertext(drawpage);
+}
+
+std::string foundof(int found, int expected, const char* what) {
+  return std::to_string(found) + "/" + std::to_string(expected) + " " + what;
+}
+
+// How much of the scene was there to draw; for a complete one "25/25
+// pictures, 12/12 harm texts, 3/3 menu entries, 8/8 targets".
+std::string scenelabel(const Battle& b) {
+  int pictures = 0, harmtexts = 0, entries = 0, targets = 0;
+  for (const BattleSlot& s : b.slots) {
+    if (s.visible && s.sprite) ++pictures;
+  }
+  for (int slot = 0; slot < kCombatantCount; ++slot) {
+    if (!b.slots[static_cast<size_t>(slot)].harmtext.empty()) ++harmtexts;
+    if (b.status.chosen[static_cast<size_t>(slot)] == 1) ++targets;
+  }
+  const BattleSlot& hero = b.slots[static_cast<size_t>(b.status.menuhero)];
+  for (int i = 0; i <= hero.menulast; ++i) {
+    if (!hero.menu[static_cast<size_t>(i)].caption.empty()) ++entries;
+  }
+  return foundof(pictures, kBattleSlotCount, "pictures, ") + foundof(harmtexts, kCombatantCount, "harm texts, ") +
+         foundof(entries, hero.menulast + 1, "menu entries, ") + foundof(targets, kEnemySlotCount, "targets");
 }
 
 void BM_BattleDrawFrame(benchmark::State& state) {
@@ -133,6 +190,8 @@
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(heapallocations() - before) / frames;
   state.counters["percent_of_tick"] = seconds / frames / (kTickBudgetUs * 1e-6) * 100;
+  // Made after both figures are taken: its strings count in neither.
+  state.SetLabel(scenelabel(*b));
   b.reset();
   stopworld();
 }
